When a parameter's values are given as an object of channels and ranges, overlapping keys are settled by the order in which the keys happen to be iterated. In {"0-3": 1, "0": 5} the 5 for channel 0 is silently lost, while the same pattern with "2" instead of "0" works. People write a range plus an exception and expect the exception to hold. Where two keys overlap, the one that covers fewer channels should win, wherever it stands. Keys that cover equally many channels should behave as today, and so should the error messages.

The object form of a parameter's values lets a setup give one value to a range and another to a single channel. The present loop checks each key with `parseChannelKey`, checks its value with `toInt`, and writes the value straight into `channels` for every channel from `first` to `last`. Where two keys overlap, whichever is iterated later overwrites the other, and the comment above that inner loop says so.

The trouble is what "later" means. `QJsonObject` iterates its keys in sorted order, not in the order of the document, and the sort compares text rather than channel numbers. The author of a setup therefore has no control over which key wins, and moving a key further down in the file changes nothing. No error is raised either, so the wrong value simply goes on into the setup.

Take a family with 4 channels and the object {"0-3": 1, "0": 5}. The key "0" is a prefix of "0-3" and sorts before it, so channel 0 first gets 5 and then 1, and the present result is 1, 1, 1, 1. A second case needs a family with at least 12 channels: in {"2-11": 0, "10": 7} the key "10" sorts before "2-11", so channel 10 ends as 0. Yet {"0-3": 1, "2": 5} gives 1, 1, 5, 1, because "2" happens to sort after "0-3". The same way of writing an exception works or fails depending on its digits.

I want the more specific key to win, and the number of channels a key covers is a good measure of that. I collect the checked keys as `ChannelRange` entries first, then let `applyRanges` write them from the widest to the narrowest, so a narrower key is always written after a wider one. The first example then gives 5, 1, 1, 1, and channel 10 in the second becomes 7. The third keeps its result.

Rejecting every overlap would be the other obvious answer and would suit a strict parser. But it would refuse setups that load correctly today, such as the third example, and a range with an exception is a reasonable thing to write. Honouring the order of the document is not possible at this point, because the `QJsonObject` no longer carries it. Sorting by the first channel would not help either, since "0" and "0-3" start at the same channel.

Two keys can also cover equally many channels, as "0-1" and "1-2" do. Neither is more specific, so I use `std::stable_sort`, which leaves them in key order, and the later one still wins on channel 1 as it does now. Ranges of different widths that only partly overlap do change: with {"0-2": 1, "1-4": 2}, channels 1 and 2 are 2 today and become 1, because "0-2" covers three channels and "1-4" covers four. That follows from the same rule, and I prefer one rule to a special case for nested ranges.

Checking stays in the collecting loop and runs in the same key order, so the first bad key or value is still the one reported, with the same text. For example, a key "4" in a 4-channel family still fails as not a channel or range within 0..3. Nothing is written to `channels` until every key of the object has passed. The sort adds little cost, since it handles only the keys of one parameter at a time. The comment that introduces the three forms should state the rule, and the one about the later key overwriting has to go because it would be false. `std::stable_sort` also needs the `<algorithm>` header.

A test should go through `Rq10Setup::parse`, as the existing tests do, and compare the stored channel and value pairs. It should pin down the "0" and "0-3" case, the "10" and "2-11" case on a wide enough family, and one overlap that already works. I would add a pair of equally wide ranges and the partly overlapping pair, so that both the tie and the width rule are fixed. A bad key next to valid overlapping ones should still produce its present message.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,27 @@
     first = parts[0].toInt(&ok1);
     last = parts.size() == 2 ? parts[1].toInt(&ok2) : first;
     return ok1 && ok2 && first <= last && first >= 0 && last < channels;
+}
+
+// One checked key of a channel object: the channels first..last all take value.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    int value = 0;
+};
+
+void applyRanges(std::vector<ChannelRange> ranges, std::map<int, int>& channels)
+{
+    // Widest first, so that a narrower key overwrites a wider one: {"0-3": 1, "0": 5} gives
+    // 5, 1, 1, 1. Keys of equal width stay in key order, and the later one wins.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ChannelRange& a, const ChannelRange& b) {
+                         return a.last - a.first > b.last - b.first;
+                     });
+    for (const ChannelRange& range : ranges) {
+        for (int ch = range.first; ch <= range.last; ++ch)
+            channels[ch] = range.value;
+    }
 }
 
 bool parseTime(const QJsonValue& value, DateTime& out)
@@ -271,7 +293,8 @@
         const QJsonValue given = it.value();
         int number = 0;
         // Three forms follow: a single integer for all channels (7 for a Stereo name sets channels
-        // 0..3 to 7), an array by position, or an object of channels and ranges.
+        // 0..3 to 7), an array by position, or an object of channels and ranges, where the key
+        // that covers fewer channels wins an overlap.
         if (toInt(given, number)) {
             for (int ch = 0; ch < family->channels; ++ch)
                 channels[ch] = number;
@@ -296,23 +319,24 @@
             }
         } else if (given.isObject()) {
             const QJsonObject byChannel = given.toObject();
+            // The keys iterate in text order ("0" before "0-3", "10" before "2-11"), which says
+            // nothing about precedence, so they are all checked first and applied afterwards.
+            std::vector<ChannelRange> ranges;
             for (auto c = byChannel.begin(); c != byChannel.end(); ++c) {
-                int first = 0;
-                int last = 0;
-                if (!parseChannelKey(c.key(), family->channels, first, last)) {
+                ChannelRange range;
+                if (!parseChannelKey(c.key(), family->channels, range.first, range.last)) {
                     error = QStringLiteral("%1: %2 is not a channel or range within 0..%3")
                                 .arg(at, quoted(c.key()))
                                 .arg(family->channels - 1);
                     return false;
                 }
-                if (!toInt(c.value(), number)) {
+                if (!toInt(c.value(), range.value)) {
                     error = QStringLiteral("%1[%2]: not a 32-bit integer").arg(at, quoted(c.key()));
                     return false;
                 }
-                // Where keys overlap, the key iterated later overwrites the earlier value.
-                for (int ch = first; ch <= last; ++ch)
-                    channels[ch] = number;
+                ranges.push_back(range);
             }
+            applyRanges(std::move(ranges), channels);
         } else {
             error = QStringLiteral("%1: must be an integer, an array or an object of channels")
                         .arg(at);
